Several movie-area pointer tests can pass while the behaviour they name is broken. The single-click and right-button tests look only at a combined result, so they accept a report or a menu that came from the wrong case. The paused panorama test does not tie its redraws to the individual steps. The inertia test hardly gives a surviving step time to arrive, and the double-click test never looks for a stray click report. Make these tests fail when the wrong case produces the result, without weakening any existing check.

The weakness is in how these tests collect evidence. Three of them drive the pointer through two or more cases and then look at what the fake host has accumulated at the end. When two cases would leave the same trace, the final comparison cannot say which of them left it. The pointer can then be wrong in exactly the way the test name rules out, and the test still passes.

The single-click test shows this most clearly. It clicks at (30, 40) twice, once with the host cursor at (30, 40) and once with it at (90, 90), and afterwards expects `host.clicks` to hold one entry, (30, 40). A pointer with the comparison inverted would stay silent for the first click and report the second one. If it reports the click position, the list is again one entry of (30, 40), so the present check accepts it.

With a check after each click, the same inverted pointer fails at once. For the case where the pointer stayed, the expected list is (30, 40) and the actual list is empty. For the case where it moved, the expected list is empty and the actual list holds (30, 40). A correct pointer gives (30, 40) and then nothing, which also agrees with the present combined expectation, so the stricter form asks for no new behaviour.

I also want a third click with the cursor back at (30, 40). It shows that a suppressed report does not leave the pointer unable to report the next click. While the click timer is still active, the list has to be empty, because `ReportClick` is meant for a click that no second click followed. Clearing `host.clicks` at the start of each case is safe here, since no events are processed between the end of one case and the start of the next.

The right-button test has the same flaw. It sends a left press and a right press in one loop, both with the global point (505, 405), and then expects a single menu at (505, 405). If the handler opened the menu for the left button and ignored the right one while still returning true, `host.menus` would be identical. Looking at the host after the left press separates the two: the menu list must be empty then, and it must hold (505, 405) after the right press.

In that test I keep the checks on `Dragging()` and `host.calls`, but I make them after each button. Today they run only after the right press, so a right press that happened to clear the drag state would hide a drag wrongly started by the left one. A small local lambda that builds the `QMouseEvent` and returns the result of `HandleMouseEvent` avoids writing the event twice. Using different coordinates for the two buttons would also tell them apart, but checking in between says more directly what is expected.

The panorama test makes three moves in the paused state and then counts three "redraw" entries. That total says nothing about when each redraw happens. If the pointer called `Redraw` before `DragView`, every still picture would lag one step behind the pose, and the count would still be 3. The comment on `host.state` says that every step must be drawn again, so the check belongs to the step.

For each move I therefore remember the length of `host.calls`, find the "drag" entry that the move adds, and count the redraws from there on. For the move to (120, 130), a correct pointer gives one drag followed by one redraw, so the count is 1. With the order reversed, the redraw comes before the drag and the count is 0. I do not compare the whole sequence, because the position of a commit relative to the redraw is not what this test is about.

The number of drags is asserted after every move too, which makes `host.drags.back()` safe to read and proves that it belongs to the current step. The final total of three redraws stays. It covers the entire sequence including the press, which the counts per step do not. Keeping it means that nothing the test catches today gets lost.

The inertia test has a timing problem rather than a mixing problem. After the second press it calls `ktest::Pump()` once and expects no further drags. The period is set to 1 ms, and a pump of an almost empty queue can finish sooner than that, so a step that still arrives later may go unnoticed. The check of `InertiaRunning()` helps, but it only reports the timer state and not what the engine receives.

I keep that immediate check and then process events for at least 50 ms before comparing the drag count again. That is many periods of 1 ms, and the wait does not depend on machine speed for correctness: a slow machine only waits longer. I also assert that the inertia is still running just before the press, since otherwise the press would have nothing to stop. The flick starts from a delta of 100 pixels, so it has far more steps ahead than the few needed to pass three drags.

The last part of that test expects no inertia after a move across the drag. That would also hold if the press had been dropped and both moves ignored. Requiring exactly two more drags before the release rules this out. The moves themselves stay as they are: the whole drag is (100, 40) and the last delta is (0, 40), so their directions differ by clearly more than the 30 degrees that `ResumesInertia` allows.

The double-click test leaves `host.cursor` at its default of (0, 0) while clicking at (10, 10). Even if a click timer survived the double-click, its report would probably be suppressed because the pointer seems to have moved. Placing the cursor at (10, 10) removes that excuse, and `host.clicks` must still be empty once the guard is over. A fresh press and release after that must start the click timer again, which shows that the input was ignored because of the guard and not for good.

I considered splitting every case into its own test, but the cases share setup, and several of them are about what happens after a previous case. Checks inside the existing tests, with `SCOPED_TRACE` naming the case in the loops, give the same precision with less repetition. `std::find` and `QElapsedTimer` are used directly now, so I include their headers. Only the tests change. What they should pin down is which input produced which host call, and that is the property the combined checks leave open.

@@ -2,6 +2,10 @@
 // inertia, clicks, double-clicks and the context menu.
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "kinetta/shell/movie_area_pointer.h"
 #include "moviewin_support.h"
@@ -50,12 +54,18 @@
     host.model = 4;
     host.state = 3; // Paused: every step must be drawn again
     p.Press({100, 100});
-    for (QPoint to : {QPoint(120, 130), QPoint(150, 170), QPoint(160, 240)})
+    size_t step = 0;
+    for (QPoint to : {QPoint(120, 130), QPoint(150, 170), QPoint(160, 240)}) {
+        SCOPED_TRACE(++step);
+        const size_t before = host.calls.size();
         p.Move(to);
-    ASSERT_EQ(host.drags.size(), 3u);
-    for (const auto& d : host.drags) {
-        EXPECT_GT(d.dx, 0.0f);
-        EXPECT_EQ(d.dy, 0.0f);
+        ASSERT_EQ(host.drags.size(), step);
+        EXPECT_GT(host.drags.back().dx, 0.0f);
+        EXPECT_EQ(host.drags.back().dy, 0.0f);
+        // The redraw follows the turn of its own step; drawn earlier, the still
+        // would show the pose of the step before.
+        const auto turn = std::find(host.calls.begin() + before, host.calls.end(), "drag");
+        EXPECT_EQ(std::count(turn, host.calls.end(), "redraw"), 1);
     }
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "redraw"), 3);
 }
@@ -90,14 +100,21 @@
     p.Move({100, 0});
     p.Release({100, 0});
     ASSERT_TRUE(PumpUntil([&] { return host.drags.size() > 3; }));
+    ASSERT_TRUE(p.InertiaRunning()); // the press has a run to stop
     p.Press({100, 0});
     EXPECT_FALSE(p.InertiaRunning());
     const size_t at = host.drags.size();
     ktest::Pump();
     EXPECT_EQ(host.drags.size(), at); // steps already queued turn nothing
+    // Nor does a step arrive later: wait for many periods of 1 ms.
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(PumpUntil([&] { return waited.elapsed() >= 50; }));
+    EXPECT_EQ(host.drags.size(), at);
     // A last move across the whole drag starts no inertia.
     p.Move({200, 0});
     p.Move({200, 40});
+    ASSERT_EQ(host.drags.size(), at + 2); // the new drag did turn the view
     p.Release({200, 40});
     EXPECT_FALSE(p.InertiaRunning());
 }
@@ -105,20 +122,34 @@
 TEST_F(MovieAreaPointerTest, SingleClickIsReportedWhenThePointerStayed) {
     MovieAreaPointer p(host);
     host.model = 2;
-    for (QPoint cursor : {QPoint(30, 40), QPoint(90, 90)}) {
-        host.cursor = cursor;
+    struct Case {
+        const char* name;
+        QPoint cursor; // where the pointer is when the click timer fires
+        std::vector<QPoint> clicks;
+    };
+    const Case cases[] = {
+        {"pointer stayed", QPoint(30, 40), {QPoint(30, 40)}},
+        {"pointer moved", QPoint(90, 90), {}},
+        {"pointer stayed again", QPoint(30, 40), {QPoint(30, 40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clicks.clear();
+        host.cursor = c.cursor;
         p.Press({30, 40});
         p.Release({30, 40});
         EXPECT_TRUE(p.ClickTimerActive());
+        EXPECT_TRUE(host.clicks.empty()); // a second click may still follow
         ASSERT_TRUE(PumpUntil([&] { return !p.ClickTimerActive(); }));
+        EXPECT_EQ(host.clicks, c.clicks);
     }
-    EXPECT_EQ(host.clicks, std::vector<QPoint>{QPoint(30, 40)}); // not once the pointer moved
 }
 
 TEST_F(MovieAreaPointerTest, DoubleClickEntersFullScreenExceptInZoomModeOrNearTheEnd) {
     MovieAreaPointer p(host);
     host.model = 2;
     host.zoomMode = true;
+    host.cursor = {10, 10}; // the pointer stays, so only the double-click prevents a report
     p.Press({10, 10});
     p.Release({10, 10});
     p.DoubleClick({10, 10});
@@ -131,7 +162,12 @@
     p.Press({10, 10});
     EXPECT_FALSE(p.Dragging());
     ASSERT_TRUE(PumpUntil([&] { return !p.GuardActive(); }));
+    EXPECT_TRUE(host.clicks.empty()); // neither half of the double-click was a single click
     host.zoomMode = false;
+    // With the guard over, a click counts again.
+    p.Press({10, 10});
+    p.Release({10, 10});
+    EXPECT_TRUE(p.ClickTimerActive());
     host.nearEnd = true;
     p.DoubleClick({10, 10});
     EXPECT_EQ(host.fullScreens, 0);
@@ -144,11 +180,16 @@
 TEST_F(MovieAreaPointerTest, RightButtonOpensTheMenuEvenWithoutARecording) {
     MovieAreaPointer p(host);
     host.state = 0; // Closed: the left button does nothing
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+    const auto press = [&](Qt::MouseButton b) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(505, 405), b, b,
                       Qt::NoModifier);
-        EXPECT_TRUE(p.HandleMouseEvent(&e));
-    }
+        return p.HandleMouseEvent(&e);
+    };
+    EXPECT_TRUE(press(Qt::LeftButton));
+    EXPECT_FALSE(p.Dragging());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.menus.empty()); // the menu belongs to the right button
+    EXPECT_TRUE(press(Qt::RightButton));
     EXPECT_FALSE(p.Dragging());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.menus, std::vector<QPoint>{QPoint(505, 405)});
